The passage fuzzer ignores part of what the reader hands back. It never looks at the reader's own remarks, nor at the recorded file lines for answers, feedback and the closing text. A wrong line number there would send a teacher to the wrong place in the file, and no fuzz run would notice. Make the fuzzer abort when one of the reader's remarks has a negative line or no words. It should also abort when a non-empty answer, feedback or closing text of an accepted passage claims a line inside the title and text, or past the end of the file.

`parsePassage` returns a `ParsedPassage` with four members: the passage, the problem, the warnings and the sources. The fuzz entry point requires exactly one of `passage` and `problem` to be set, checks the problem's line and message, and runs `checkPassage` on an accepted passage. It passes `parsed.sources` straight on to `passageWarnings` without looking at it, and it never reads `parsed.warnings`. Two of the four members can therefore be wrong without the fuzzer stopping.

The sources matter because remarks take their line numbers from them. If `answerLines` held 0 for an answer that has words, a remark about that answer would probably name line 0, which stands for the file as a whole. The present loop over the result of `passageWarnings` accepts this, since it only asks for `note.line >= 0` and a non-empty message. The mistake is visible in `sources`, so that is where I want to catch it.

What I can require follows from the declared format. The passage numbers its title as line 0 and its text lines from 1 to `lineCount`, and text line n always comes from file line n + 1. The title and text therefore occupy file lines 1 to `lineCount + 1`. An answer label, a feedback line or a closing text has to stand after them, so the first line it can claim is `lineCount + 2`. The last line it can claim is the last line of the file.

For the upper bound I need the number of lines in the file, and I get it from `TextFile` itself. Counting newline characters in `bytes` would be a second implementation of the line rules, and it would go wrong on a lone CR or on a code 26 that ends the text early. `countLines` rewinds the file and calls `readLine` until `eof` holds, so it uses the same line boundaries as the reader. For the bytes of "a", LF, "b" it should count 2. The width passed to `readLine` does not affect the count, because the rest of a long line is skipped.

Take a passage with `lineCount` 3 in a file of 12 lines, where a non-empty answer has 0 in `answerLines`. Today the entry point goes from `checkPassage` to the `passageWarnings` loop and never compares that 0 with anything. With the new check, `firstLine` is 5 and `fileLines` is 12, so `line >= firstLine` is false and `require` aborts. If the same passage has a non-empty feedback text that claims line 13, it passes the lower bound and fails `line <= lastLine`. A recorded line of 7 passes both comparisons.

Absent and empty texts need care. Feedback may be absent, and a closing line of 0 is the documented sign that there is no closing text. Requiring a line in range for every entry would abort on good passages. `checkSource` therefore looks at the line only when `textOf` gives something non-empty, and it leaves the other entries alone. A non-empty closing text with `closingLine` 0 still aborts, because 0 is below `firstLine`.

`checkSources` also requires `lineCount + 1` to be no greater than the number of lines in the file. Without that, a passage claiming more text than its file holds would get past this function whenever its other texts were empty. The loops use `questionCount` and `lineCount` as bounds and indexes, so the call comes after `checkPassage`, which has to establish the range of both. The comment above `checkSources` states that order, because swapping the two calls could turn a clean abort into an out-of-range access.

The reader's own remarks have the same type as those from `passageWarnings`, so one rule fits both. I move the condition from the loop at the end into `checkNotes` and call it for both lists, with the condition unchanged. The call for `parsed.warnings` stands before the branch for a refused file, because the reader may have collected remarks before it met the line it refuses. A remark with an empty message then aborts whether or not the file is accepted.

I leave some things out on purpose. I put no upper bound on the problem's line, because a file that ends too early may well be reported at the line after its last one, and the declarations do not rule that out. I also do not require a feedback line to follow the label of its answer. That order is likely, but the declarations only say which kind of line each number refers to, and a fuzzer that aborts on a guess wastes the time of whoever reads the crash.

`countLines` leaves the file at its end. That is harmless here, because what follows needs only `file.path()` and `bytes`, and it runs only for accepted passages, so refused inputs cost nothing extra there. `<vector>` becomes a direct include, since `checkNotes` names the type. The existing corpus should be replayed once with these checks in place. It is also worth adding a seed with feedback and a closing text, and another that ends without a line break, so that both bounds are exercised from the start.

@@ -1,10 +1,12 @@
 // Any bytes as a passage file: the reader either refuses them with a line number or gives a
-// passage that keeps every promise the rest of the program relies on.
+// passage that keeps every promise the rest of the program relies on, and that names the right
+// part of the file as the source of its answers, feedback and closing text.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "passage/PassageParser.h"
 #include "passage/PassageWarnings.h"
@@ -18,6 +20,25 @@
     if (!ok) {
         std::abort();
     }
+}
+
+// Every remark needs words; line 0 stands for the file as a whole.
+void checkNotes(const std::vector<zorvin::PassageNote>& notes) {
+    for (const zorvin::PassageNote& note : notes) {
+        require(note.line >= 0 && !note.message.empty());
+    }
+}
+
+// Counted with the reader's own idea of a line, not by looking for line ends in the bytes.
+// Leaves the file at its end.
+int countLines(zorvin::TextFile& file) {
+    int lines = 0;
+    file.rewind();
+    while (!file.eof()) {
+        file.readLine(zorvin::kMaxModelText);
+        ++lines;
+    }
+    return lines;
 }
 
 // An absent text passes; where a text must exist, the caller tests that as well.
@@ -67,6 +88,30 @@
     }
 }
 
+// A text that is absent or empty has nothing to trace, so its line is left alone.
+void checkSource(const zorvin::HeapText& t, int line, int firstLine, int lastLine) {
+    if (!zorvin::textOf(t).empty()) {
+        require(line >= firstLine && line <= lastLine);
+    }
+}
+
+// The title and the text take file lines 1 to lineCount + 1, so all other texts come later: with
+// lineCount 3, from line 5 on. Only for a passage that checkPassage let through, because the
+// counts serve as bounds and indexes here too.
+void checkSources(const zorvin::Passage& p, const zorvin::PassageSources& s, int fileLines) {
+    require(p.lineCount + 1 <= fileLines);
+    const int firstLine = p.lineCount + 2;
+    for (int q = 1; q <= p.questionCount; ++q) {
+        const std::size_t row = static_cast<std::size_t>(q);
+        for (std::size_t a = 1; a <= 3; ++a) {
+            checkSource(p.answerTexts[row][a], s.answerLines[row][a], firstLine, fileLines);
+            checkSource(p.feedbackTexts[row][a], s.feedbackLines[row][a], firstLine, fileLines);
+        }
+    }
+    checkSource(p.passageLines[static_cast<std::size_t>(p.lineCount + 1)], s.closingLine,
+                firstLine, fileLines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,14 +121,14 @@
     const zorvin::ParsedPassage parsed = zorvin::parsePassage(file);
     // Exactly one of passage and problem must be set: both or neither aborts.
     require(parsed.passage ? !parsed.problem : parsed.problem.has_value());
+    // A refused file may have earned remarks before the line that broke it.
+    checkNotes(parsed.warnings);
     if (parsed.problem) {
         require(parsed.problem->line >= 1 && !parsed.problem->message.empty());
         return 0;
     }
     checkPassage(*parsed.passage);
-    for (const zorvin::PassageNote& note :
-         zorvin::passageWarnings(*parsed.passage, parsed.sources, file.path(), bytes)) {
-        require(note.line >= 0 && !note.message.empty());
-    }
+    checkSources(*parsed.passage, parsed.sources, countLines(file));
+    checkNotes(zorvin::passageWarnings(*parsed.passage, parsed.sources, file.path(), bytes));
     return 0;
 }
